The implicit scheme chooses its time step even when the state it reads is already broken. A NaN velocity or energy is passed over silently, and an infinite one can give a zero step. The run then continues on a meaningless state, and the user gets no hint where it went wrong.

Make the step routine stop with an error message in these cases, with a fixed step too. The message should say which zone and element are affected and, where a nodal value is the cause, which node and field. A step that is not a positive finite number should also be refused. Steps for sound states must not change.

The element sweep in `soht1` reduces each element to two numbers: a strain rate that goes into `rate`, and a stable step that goes into `stable`. Both are gathered with `std::max` and `std::min`, whose comparisons are false for a NaN. Since the running value stands first in each call, a NaN from an element leaves it as it was. The NaN terms simply drop out of the limits, and `ht` is computed from the others as if nothing were wrong.

Suppose one node has a NaN `vr`, the sound elements give a `rate` of 0.2 and a `stable` of 0.002, `cur` is 10 and `demax` is 0.01. The Courant step is 0.02 and the strain limit is 0.05, so today `ht` becomes 0.02 and the routine returns 0. With the check in place, the first element that holds the node ends the sweep. If that is element 17 of zone 2 and the node is 12, the text reads "soht1:no time step, zone 2, element 17, node 12: vr not finite", and the routine returns what `flag_on` returns, which is 1.

Infinities behave differently but no better. An infinite `vr` with a nonzero coefficient makes `drr` infinite, so `rate` is infinite and `demax / rate` is zero: `ht` becomes 0. If `demax` is 0, the infinite rate is not used at all. An infinite energy in a zone with `gam` 1.4 gives an infinite root, so `stable` is 0, and a positive `cur` again yields a zero step. These cases now take the same error exit as the NaN.

Testing `rate` and `stable` after the loop would need fewer lines, but it cannot work for a NaN, because the value has already been lost by then. So the check has to sit before the `std::max` and `std::min` calls. I name the strain rate terms and the root first, test them, and then pass the same values on. For finite elements the expressions are the ones used now, so the limits stay the same. Adding the magnitudes of the four rate terms is enough for one test, since neither a NaN nor an infinity can cancel out in that sum.

The energy needs its own test besides the root. A mean energy of minus infinity with a positive `gg` is turned into 0 by the `std::max` that guards the root, so the root alone looks healthy. The root is still tested, because a finite energy can overflow once multiplied by `gg`, and because `c0` may itself be bad. When none of the nodes holds a bad value, the message names only the zone and element and says that the rate or speed is not finite, which points to the geometry, the constants or an overflow.

I apply the check to a fixed step as well, that is, when `cur` is negative. Such a step does not need `stable`, but `htdyn` is still recorded from it, and solving on from a NaN state has no use. The last check covers what the elements cannot show: a NaN `cur` is not equal to 0, so it passes the first test and would end up in `ht`, and a very large or very small `cur` can take the product out of range. `ht` is now stored only when it is positive and finite.

The callers need no change. Both the implicit scheme and the manager already return when `soht1` gives a nonzero value. On an element failure neither `htdyn` nor `ht` is written, while on the final check `htdyn` is already set. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use compiler options that assume finite arithmetic.

A test should put a NaN into `vr`, `vz` and `ee` of one node in turn and expect a return of 1, the flag set, `ht` unchanged and the node named. It should repeat this with an infinite value, with a negative `cur` and with `demax` at 0, and try a NaN `cur`. A sound state should give exactly the same `ht` and `htdyn` as now.

@@ -1,9 +1,12 @@
 // SOHT1: the time step of the implicit scheme. The sound speed and the gas pressure give each
 // element a stable step that the Courant factor scales; the largest strain increment allowed a
 // step limits it. Nothing is rescaled: the implicit scheme is stable at any step.
+// A state with an element whose strain rate, energy or signal speed is not finite gets no step,
+// fixed or not: the error exit names the element.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "classes/sol/sol_internal.hpp"
 #include "console/console.hpp"
@@ -30,6 +33,23 @@
   const float* ee = reals(s, p.jf[kEe]);
   const float* gam = reals(s, p.jgam);
   const float* c0 = reals(s, p.jc0m);
+  // The error exit for element e of zone z (both from 0) with the k nodes v: names them and,
+  // where a nodal value is to blame, the first such node and its field.
+  const auto refuse = [&](int32_t z, int32_t e, const int32_t* v, int k) {
+    std::string txt = "soht1:no time step, zone " + std::to_string(z + 1) + ", element " +
+                      std::to_string(e + 1);
+    for (int i = 0; i < k; ++i) {
+      const int32_t n = v[i] - 1;
+      const char* field = !std::isfinite(vr[n])   ? "vr"
+                          : !std::isfinite(vz[n]) ? "vz"
+                          : !std::isfinite(ee[n]) ? "ee"
+                                                  : nullptr;
+      if (field == nullptr) continue;
+      txt += ", node " + std::to_string(v[i]) + ": " + field + " not finite";
+      return flag_on(s, txt);
+    }
+    return flag_on(s, txt + ": rate or speed not finite");
+  };
   float stable = 1e18f, rate = 0.0f;
   int32_t first = 0;
   for (int32_t z = 0; z < c.ntel; ++z) {
@@ -53,16 +73,27 @@
         big = std::max({big, std::abs(e1[i]), std::abs(e2[i])});
       }
       const float size = (k == 4 ? 0.5f : 1.0f) / (big + 1e-10f);
-      rate = std::max({rate, std::abs(vre * rmin1[e]), std::abs(0.5f * (drz + dzr)), std::abs(dzz),
-                       std::abs(drr)});
+      const float hoop = std::abs(vre * rmin1[e]), shear = std::abs(0.5f * (drz + dzr));
+      const float axial = std::abs(dzz), radial = std::abs(drr);
       // A negative energy makes no gas pressure (and no root of a negative number).
-      stable = std::min(stable, size / std::sqrt(std::max(gg * eee, 0.0f) + c2 + kEpsilon));
+      const float sound = std::sqrt(std::max(gg * eee, 0.0f) + c2 + kEpsilon);
+      // Asked here, element by element: the maximum and minimum below pass over a NaN.
+      if (!std::isfinite(hoop + shear + axial + radial) || !std::isfinite(eee) ||
+          !std::isfinite(sound)) {
+        return refuse(z, e, v, k);
+      }
+      rate = std::max({rate, hoop, shear, axial, radial});
+      stable = std::min(stable, size / sound);
     }
     first = end;
   }
   h.hist.htdyn = stable;
   float dt = h.cur > 0 ? h.cur * stable : -h.cur;
   if (p.demax > 0) dt = std::min(dt, p.demax / (rate + kEpsilon));
+  // CUR itself may be no number, or take the step out of range.
+  if (!std::isfinite(dt) || dt <= 0.0f) {
+    return flag_on(s, "soht1:the time step is not a positive finite number");
+  }
   h.ht = dt;
   return 0;
 }
